The writers for accounts and rate agreements are hard to change safely. `writeAccounts` fills two tables in one long function, with a bare brace block in the middle to close the first table. The complete LNRAGREEMENTS row is spelled out twice, so a change to its dates or revenue has to be made in both places. The four address columns are likewise written out separately for CONTACTS, SALECALL and the planned accounts in ACCOUNT. Give each of these one definition, and give each table its own step. The same seed, database and day must still produce exactly the same rows in the same order.

`writeAccounts` does two jobs today. It opens a `TableOut` for ACCOUNT inside a bare brace block, writes the account rows, closes the block, and then opens a second `TableOut` for LNRAGREEMENTS and writes two kinds of agreement. The bare block exists only to destroy the first writer before the second is made, and its body is not indented, so it is easy to miss that a scope ends there. The comment above it has to explain the lifetime because the structure does not show it.

The larger cost is the agreement row. Both loops set the same eleven columns, LOCCODE through DOW, and then call `emit`. Four of them follow the same rule in both copies: the type alternates between "LNR" and "Consortia", ROOMREV is rooms times rate rounded to cents, and LOS and DOW are fixed texts. Anyone who changes one of those rules has to find the second copy, and nothing fails if they miss it.

The address has the same problem on a smaller scale. CONTACTS and SALECALL each look up ADDR1, CITY, STATE and ZIP and set them from the account, and the ACCOUNT loop sets the same four columns by name. That makes three copies of one fact, namely that these rows carry the account's address.

I want this to be a pure restructuring. The generator promises that the same seed, set position and day give the same rows, and tests and sample databases probably rely on that. The real constraint is therefore the order in which random numbers are drawn, because one extra or displaced draw changes everything that follows in that stream.

The stream named "account-rows" is the important one. It starts with the ACCOUNT rows and then carries on into the first agreement loop, which draws rooms, rate and creation day from it. If I gave the agreements a fresh stream when splitting the function, their values would all change. So `writeAccounts` keeps ownership of that `Rng` and passes it by reference, first to `writeAccountRows` and then to `writeYearAgreements`. The agreements signed through the year already use their own stream, "agreements-this-year", so `writeSignedAgreements` can create that one itself.

The table writer needs similar care. Both kinds of agreement go into LNRAGREEMENTS through a single `TableOut`, which counts AUTOID and draws the GUIDs. Letting each new function open its own writer would look tidier, but it would begin the table twice and restart the numbering. I therefore create one `agreements` writer in `writeAccounts`, after `writeAccountRows` has returned, and pass it to both functions. The ACCOUNT writer is then local to `writeAccountRows` and ends with it, so the rule of one open table at a time holds without a brace block.

For the row itself I add `emitAgreement`, which takes what really differs between the two callers: hotel code, account, type, creation date, start date, rooms and rate. I considered a small struct that each loop would fill, but it would need nearly as many assignments as the present `set` calls. With parameters, the loops keep their existing draws and end in one call. The creation day in the first loop has to become a local variable, drawn after rooms and rate, because C++ does not fix the order in which function arguments are evaluated. With only one draw left in the call it would happen to be safe, but a named variable keeps it safe if another draw is added later.

The end date looks different in the two copies, but it is the same rule. The first loop uses the day before `ctx.yearStart(1)`, and the second adds fourteen days and a year to the creation date and goes back one day. In both cases it is the day before the first anniversary of the start. So `emitAgreement` can derive it as `start.addYears(1).addDays(-1)`, and neither caller needs to pass it.

Two inputs confirm this. With today in 2024, a whole-year agreement starts on 2024-01-01, and the present lines end it one day before 2025-01-01, which is 2024-12-31. The new expression adds a year to 2024-01-01 and steps back a day, giving 2024-12-31 as well. For an agreement created on 2024-02-15, fourteen days later is 2024-02-29; a year after that is clamped to 2025-02-28, so the end date is 2025-02-27. The present lines apply exactly those operations in that order, so the leap day makes no difference. ROOMREV also keeps its formula: 120 rooms at 129.99 give 15598.8 before and after.

For the address I add `AddressColumns`, which looks up the four column indices once when it is built and sets them from an account. Both CONTACTS and SALECALL already keep column indices in locals before their loops, so this follows the pattern in use there. A plain helper that sets the columns by name would be shorter, but it would bring four name lookups back into every contact and call row. In ACCOUNT the effect is a small saving, since those four lookups now happen once per table. The ADDR2 line stays where it is relative to the other draws; moving CITY, STATE and ZIP ahead of it changes nothing, because those values are not random.

One case must not use that helper. The two key accounts at the end of ACCOUNT set a city and a state but no street or ZIP code. Their `addr1` and `zip` members are empty strings, and a `Value` made from an empty string is text, not null. Running them through `AddressColumns` would turn two nulls into empty texts, and generated data that deliberately contains both must keep them apart. Those rows go on naming their columns, and the comment on the struct says why.

The agreements without a hotel need no special treatment in `emitAgreement`. The extra pass supplies an empty string as the hotel code, just as the present `set` does, so LOCCODE stays an empty text and not a null. The cap that keeps a creation date from lying after today stays in that loop, next to the draw it limits.

Nothing changes for the generator, which calls `planAccounts`, `writeContactsCallsTraces` and `writeAccounts` with the context alone. Their signatures stay, and the new helpers live in the unnamed namespace. The functions that only read the plan take a `const Context&`, while `writeAccountRows` needs a mutable one because the `TableOut` constructor asks for it.

A test should pin down equality of output: generate one database into a memory sink for a fixed seed and day, and compare the rows of CONTACTS, SALECALL, ACCOUNT and LNRAGREEMENTS with those the present code gives. It is worth checking explicitly that AUTOID in LNRAGREEMENTS runs on across the two kinds of agreement, that ADDR1 and ZIP are null for the key accounts, and that ENDDATE is the day before the start's anniversary, including for a start on 29 February. A day in January is a useful second run, since the hotel-less pass then has a February agreement to pull back to today.

@@ -130,16 +130,33 @@
 
 namespace {
 
+// The address columns that CONTACTS, SALECALL and ACCOUNT rows take from the account, looked up
+// once per table. set() always fills all four, so a row that leaves the street and ZIP code null
+// (the two key accounts in ACCOUNT) names its columns itself.
+struct AddressColumns {
+    int addr1, city, state, zip;
+
+    explicit AddressColumns(const TableOut& out)
+        : addr1(out.at("ADDR1")), city(out.at("CITY")), state(out.at("STATE")), zip(out.at("ZIP")) {}
+
+    void set(TableOut& out, const Account& a) const {
+        out.set(addr1, a.addr1);
+        out.set(city, a.city);
+        out.set(state, a.state);
+        out.set(zip, a.zip);
+    }
+};
+
 // One CONTACTS row per contact, with the account's keys and address repeated on each; each column
 // index is looked up once, before the loop.
 void writeContacts(Context& ctx) {
     TableOut out(ctx, "CONTACTS");
     const int cFile = out.at("FILE_CODE"), cName = out.at("ACCT_NAME"), cSal = out.at("C_SAL"),
               cFirst = out.at("C_FIRST"), cLast = out.at("C_LAST"), cTitle = out.at("C_TITLE"),
-              cPhone = out.at("C_PHONE"), cAddr = out.at("ADDR1"), cCity = out.at("CITY"),
-              cState = out.at("STATE"), cZip = out.at("ZIP"), cEmail = out.at("EMAIL"),
-              cNo = out.at("DONOTEMAIL"), cSid = out.at("SALES_ID"), cSeg = out.at("SEGMENT"),
-              cAdded = out.at("ADDED"), cMod = out.at("MODIFIED");
+              cPhone = out.at("C_PHONE"), cEmail = out.at("EMAIL"), cNo = out.at("DONOTEMAIL"),
+              cSid = out.at("SALES_ID"), cSeg = out.at("SEGMENT"), cAdded = out.at("ADDED"),
+              cMod = out.at("MODIFIED");
+    const AddressColumns address(out);
     for (const Account& a : ctx.accounts) {
         for (const Contact& c : a.contacts) {
             out.set(cFile, a.fileCode);
@@ -149,10 +166,7 @@
             out.set(cLast, c.last);
             out.set(cTitle, c.title);
             out.set(cPhone, c.phone);
-            out.set(cAddr, a.addr1);
-            out.set(cCity, a.city);
-            out.set(cState, a.state);
-            out.set(cZip, a.zip);
+            address.set(out, a);
             out.set(cEmail, c.email);
             out.set(cNo, c.doNotEmail ? "Y" : "N");
             out.set(cSid, a.salesId);
@@ -203,12 +217,12 @@
     TableOut out(ctx, "SALECALL");
     const int cFile = out.at("FILE_CODE"), cDate = out.at("DATE"), cSid = out.at("SALES_ID"),
               cType = out.at("CALL_TYPE"), cName = out.at("ACCT_NAME"), cFirst = out.at("C_FIRST"),
-              cLast = out.at("C_LAST"), cPhone = out.at("C_PHONE"), cAddr = out.at("ADDR1"),
-              cCity = out.at("CITY"), cState = out.at("STATE"), cZip = out.at("ZIP"), cMemo = out.at("MEMO"),
+              cLast = out.at("C_LAST"), cPhone = out.at("C_PHONE"), cMemo = out.at("MEMO"),
               cTrace = out.at("TRACE"), cPosted = out.at("POSTED_ON"), cBest = out.at("U_CODE4"),
               cLead = out.at("LEAD"), cOrigDate = out.at("ORIG_DATE"), cOrigSid = out.at("ORIG_SID"),
               cOrigCode = out.at("ORIG_CODE"), cCodeChg = out.at("CODE_CHG"), cDateChg = out.at("DATE_CHG"),
               cSidChg = out.at("SID_CHG"), cGuid = out.at("SGUID");
+    const AddressColumns address(out);
     for (int i = 0; i < ctx.scale.calls; ++i) {
         Account& a = ctx.accounts[static_cast<size_t>(rng.below(static_cast<int>(ctx.accounts.size())))];
         const Contact& c = a.contacts[static_cast<size_t>(rng.below(static_cast<int>(a.contacts.size())))];
@@ -227,10 +241,7 @@
         out.set(cPhone, c.phone);
         // The orphan call still carries the account's contact and address; only its FILE_CODE and
         // name are blank.
-        out.set(cAddr, a.addr1);
-        out.set(cCity, a.city);
-        out.set(cState, a.state);
-        out.set(cZip, a.zip);
+        address.set(out, a);
         if (rng.chance(0.05)) out.set(cMemo, "Discussed " + type.description + " with " + c.first + ".\r\nNext step agreed.");
         if (rng.chance(0.2)) out.set(cTrace, day.addDays(rng.between(7, 30)));
         out.set(cPosted, std::min(ctx.today, day.addDays(rng.below(3))));
@@ -320,15 +331,12 @@
     out.set("YTD_ADR", a.ytdRooms ? std::round(a.ytdRevenue / a.ytdRooms * 100) / 100 : 0.0);
 }
 
-}  // namespace
-
-// Written after the tracking rows, whose latest stay and this year's totals it carries.
-void writeAccounts(Context& ctx) {
-    // The inner braces end the ACCOUNT writer before the agreement writer is made, so the two
-    // tables are never open at the same time.
-    Rng rng = ctx.rng("account-rows");
-    {
+// The ACCOUNT table: one row per planned account with its first contact, then the two key
+// accounts. The caller goes on drawing from `rng` afterwards, so a draw added here also changes
+// the agreements.
+void writeAccountRows(Context& ctx, Rng& rng) {
     TableOut out(ctx, "ACCOUNT");
+    const AddressColumns address(out);
     int i = 0;
     for (const Account& a : ctx.accounts) {
         // front() needs at least one contact per account; planAccounts draws each account's count
@@ -338,11 +346,8 @@
         out.set("CORP_NO", a.corpNo);
         out.set("CORP_NO2", a.corpNo2);
         out.set("ACCT_NAME", a.name);
-        out.set("ADDR1", a.addr1);
+        address.set(out, a);
         out.set("ADDR2", rng.chance(0.2) ? "Suite " + std::to_string(rng.between(100, 900)) : std::string());
-        out.set("CITY", a.city);
-        out.set("STATE", a.state);
-        out.set("ZIP", a.zip);
         out.set("PHONE", a.phone);
         out.set("FAX", std::string());
         out.set("C_SAL", c.sal);
@@ -397,34 +402,49 @@
         setStatistics(out, stats);
         out.emit();
     }
-    }
-
-    // Negotiated-rate agreements of some accounts, per hotel.
-    TableOut agreements(ctx, "LNRAGREEMENTS");
+}
+
+// Emits one LNRAGREEMENTS row; the end date and the room revenue follow from the other values.
+// `locCode` is empty for an agreement without a hotel, and `lnr` picks the type "LNR" over
+// "Consortia".
+void emitAgreement(TableOut& agreements, const std::string& locCode, const Account& a, bool lnr, Date created,
+                   Date start, int rooms, double adr) {
+    agreements.set("LOCCODE", locCode);
+    agreements.set("FILE_CODE", a.fileCode);
+    agreements.set("AGREEMENTTYPE", lnr ? "LNR" : "Consortia");
+    agreements.set("CREATEDATE", created);
+    agreements.set("STARTDATE", start);
+    // Every agreement runs a year and ends the day before its start's anniversary, e.g. a start on
+    // 1 January gives 31 December of the same year.
+    agreements.set("ENDDATE", start.addYears(1).addDays(-1));
+    agreements.set("ROOMS", rooms);
+    agreements.set("ADR", adr);
+    // Room revenue rounded to cents, e.g. 120 rooms at 129.99 give 15598.8.
+    agreements.set("ROOMREV", std::round(rooms * adr * 100) / 100);
+    agreements.set("LOS", "1-3 nights");
+    agreements.set("DOW", "Sun-Thu");
+    agreements.emit();
+}
+
+// Negotiated-rate agreements of some accounts for the whole year, per hotel.
+void writeYearAgreements(const Context& ctx, Rng& rng, TableOut& agreements) {
     for (const Hotel& h : ctx.hotels) {
         // Every seventh account, starting with the first, gets an agreement at each hotel; its
         // type follows the index: k = 0 gives Consortia, k = 7 gives LNR.
         for (size_t k = 0; k < ctx.accounts.size(); k += 7) {
             const int rooms = rng.between(50, 900);
             const double adr = rng.money(99, 179);
-            agreements.set("LOCCODE", h.info.code);
-            agreements.set("FILE_CODE", ctx.accounts[k].fileCode);
-            agreements.set("AGREEMENTTYPE", k % 2 ? "LNR" : "Consortia");
-            // Created 10 to 60 days before the year starts, and valid for the whole year, up to
-            // the day before next year's start.
-            agreements.set("CREATEDATE", ctx.yearStart().addDays(-rng.between(10, 60)));
-            agreements.set("STARTDATE", ctx.yearStart());
-            agreements.set("ENDDATE", ctx.yearStart(1).addDays(-1));
-            agreements.set("ROOMS", rooms);
-            agreements.set("ADR", adr);
-            // Room revenue rounded to cents, e.g. 120 rooms at 129.99 give 15598.8.
-            agreements.set("ROOMREV", std::round(rooms * adr * 100) / 100);
-            agreements.set("LOS", "1-3 nights");
-            agreements.set("DOW", "Sun-Thu");
-            agreements.emit();
-        }
-    }
-    // Agreements signed through this year, a few without a hotel code.
+            // Created 10 to 60 days before the year starts, and valid from its first day.
+            const Date created = ctx.yearStart().addDays(-rng.between(10, 60));
+            emitAgreement(agreements, h.info.code, ctx.accounts[k], k % 2 != 0, created, ctx.yearStart(),
+                          rooms, adr);
+        }
+    }
+}
+
+// Agreements signed through this year, a few without a hotel code; they have a random stream of
+// their own.
+void writeSignedAgreements(const Context& ctx, TableOut& agreements) {
     Rng later = ctx.rng("agreements-this-year");
     // hi runs one past the last hotel; that extra pass writes two agreements with an empty
     // LOCCODE.
@@ -439,22 +459,25 @@
             const Date created = std::min(ctx.today, Date::fromYmd(ctx.today.year(), m, later.between(1, 28)));
             const int rooms = later.between(20, 400);
             const double adr = later.money(99, 179);
-            agreements.set("LOCCODE", noHotel ? std::string() : ctx.hotels[hi].info.code);
-            agreements.set("FILE_CODE", a.fileCode);
-            agreements.set("AGREEMENTTYPE", m % 2 ? "LNR" : "Consortia");
-            agreements.set("CREATEDATE", created);
-            agreements.set("STARTDATE", created.addDays(14));
-            // Each agreement runs a year from two weeks after it is created and ends the day
-            // before that start's anniversary.
-            agreements.set("ENDDATE", created.addDays(14).addYears(1).addDays(-1));
-            agreements.set("ROOMS", rooms);
-            agreements.set("ADR", adr);
-            agreements.set("ROOMREV", std::round(rooms * adr * 100) / 100);
-            agreements.set("LOS", "1-3 nights");
-            agreements.set("DOW", "Sun-Thu");
-            agreements.emit();
-        }
-    }
+            // Each agreement starts two weeks after it is created.
+            emitAgreement(agreements, noHotel ? std::string() : ctx.hotels[hi].info.code, a, m % 2 != 0,
+                          created, created.addDays(14), rooms, adr);
+        }
+    }
+}
+
+}  // namespace
+
+// Written after the tracking rows, whose latest stay and this year's totals it carries.
+void writeAccounts(Context& ctx) {
+    // One stream runs through the ACCOUNT rows and on into the whole-year agreements.
+    Rng rng = ctx.rng("account-rows");
+    writeAccountRows(ctx, rng);
+    // The ACCOUNT writer has ended by now, so the two tables are never open at the same time. Both
+    // kinds of agreement share one writer, which keeps their keys in one sequence.
+    TableOut agreements(ctx, "LNRAGREEMENTS");
+    writeYearAgreements(ctx, rng, agreements);
+    writeSignedAgreements(ctx, agreements);
 }
 
 }  // namespace sample
